In the stall snapshot, the code that reports remote inputs of processing tasks keeps a separate counter beside each capped list of keys. It has to update both together and pass both on to build the "(+N more)" text. The snapshot's optional list lines for transfer orders, remote inputs and ready tasks also each repeat the same empty check, label and line ending. Please simplify this so that a key list and its total cannot drift apart and the optional list lines share one form. The snapshot text must stay exactly as it is today, because it is compared verbatim.

For each processing task, the remote input code keeps four locals that really describe two things: `remote` with `nremote`, and `missing` with `nmissing`. Each vector stops growing at `kShown`, which is 12, while its counter goes on. The two must be updated side by side, and the `item` lambda then takes both the keys and the total as separate parameters. Nothing in the types ties `nmissing` to `missing`, so a call that passes the wrong total compiles and prints a wrong "(+N more)".

The second repetition is smaller but more spread out. The lines `pending_transfer_orphans`, `pending_transfer_started_samples`, `processing_missing_transfers`, `processing_with_remote_deps` and `ready_waiting_samples` are each written as an empty check, a label, `list_form` and a newline. All five follow one rule: the line appears only when there is something to list. That rule is worth stating once.

I put the first pair into a small struct, `CappedKeys`, that holds the shown keys and the total. Its `add` always counts and stores the key only while fewer than `kShown` are held. Its `text` gives the list, followed by the remainder when the total is larger than the number shown. The `item` lambda then needs only the label and one `CappedKeys`, so there is no way to combine one list with another's count. The second repetition becomes a function, `list_line`, which takes the label, the items and the output string, with the output last as in the functions that already write lines here.

I considered using the same capped type for `missing_items` and `remote_items`, and decided against it. Their lines print no total, and their entries are formatted texts, not keys. With a plain `add`, every qualifying task would have its text built even after the twelfth, whereas the present condition checks the cap before calling `item`. I keep that order of checks. The same reasoning applies to the ready tasks: that loop breaks at the cap and reports samples without a total, so a counter there would either be useless or force a walk over every task.

Take a processing task `t` on worker `w1` with 15 inputs in Memory, `k0` to `k14`, none of them held by `w1` and none with an order to it. Today `nremote` and `nmissing` both reach 15, while `remote` and `missing` stop at 12 keys. `item` prints the keys `k0` to `k11` and then " (+3 more)", since 15 - 12 is 3. With `CappedKeys`, `total` is 15 and `shown` holds the same 12 keys, so `text` returns the same list with the same suffix, placed after "t on w1 remote_deps=" as before.

For a short case, let `t` have two remote inputs, `a` and `b`, where only `a` has an order to `w1`. Today `nremote` is 2 and `nmissing` is 1, and the entries are `t on w1 missing_transfer_for=["b"]` and `t on w1 remote_deps=["a", "b"]`. The new code gives `remote.total` 2 and `missing.total` 1. Neither exceeds its number of shown keys, so no suffix is added and both entries are the same.

The boundary is exactly 12 keys: the comparison is strict in the old and the new form, so 12 keys print no suffix and 13 print " (+1 more)". An empty list still writes no line, because `list_line` checks for that before appending. Keys that contain braces are safe too, since labels and lists reach `fmt::format` as arguments and never as the format string. The comment that explains the totals moves to `text`, where the subtraction now lives.

The tests compare whole snapshots and prefixes of them, so the output has to match byte for byte, including the space before the parenthesis and the order of the lines. If the tests do not already pin it, a case with 13 remote inputs would be the most useful one, together with a state in which one input has an order and another has none. No signature that callers use changes, and the new helpers are internal to this source file.

@@ -17,6 +17,27 @@
 using S = SchedulerTaskState;
 
 constexpr std::size_t kShown = 12;
+
+// Keys in the order they come: the first kShown are kept, all are counted.
+struct CappedKeys {
+  std::vector<std::string> shown;
+  std::size_t total = 0;
+  void add(const TaskKey& k) {
+    ++total;
+    if (shown.size() < kShown) shown.push_back(k.str());
+  }
+  // The total counts past the cap: 15 keys list 12 and then "(+3 more)".
+  std::string text() const {
+    std::string text = list_form(shown);
+    if (total > shown.size()) text += fmt::format(" (+{} more)", total - shown.size());
+    return text;
+  }
+};
+
+// The label and the items on a line of their own; no line when there are no items.
+void list_line(std::string_view label, const std::vector<std::string>& items, std::string& out) {
+  if (!items.empty()) out += fmt::format("{}: {}\n", label, list_form(items));
+}
 
 // The table sizes, the bytes of the transfer orders and of the workers' queues.
 void state_line(SchedulerStateView s, std::string& out) {
@@ -100,8 +121,8 @@
       "pending_transfer_invariants: started={} queued={} started_and_queued={} orphaned={} dead_source={} "
       "dead_dest={} source_missing_data={} dest_already_has_data={} oldest_started_age={:.3f}s\n",
       started, queued_n, both, orphaned, dead_source, dead_dest, missing, dest_has, static_cast<double>(oldest) / 1e9);
-  if (!orphans.empty()) out += "pending_transfer_orphans: " + list_form(orphans) + "\n";
-  if (!samples.empty()) out += "pending_transfer_started_samples: " + list_form(samples) + "\n";
+  list_line("pending_transfer_orphans", orphans, out);
+  list_line("pending_transfer_started_samples", samples, out);
 }
 
 // The workers by address with their figures, and those the scheduler keeps
@@ -195,36 +216,28 @@
     // The check on processing_on also guards the dereference below.
     if (ts->state != S::Processing || !ts->processing_on) continue;
     const WorkerAddress& w = *ts->processing_on;
-    std::vector<std::string> remote, missing;
-    std::size_t nremote = 0, nmissing = 0;
+    CappedKeys remote, missing;
     for (const TaskState* link : ts->dependencies) {
       const TaskState* dep = known(link);
       // Only inputs in Memory are considered; one that is not there has no copy to fetch yet.
       if (dep == nullptr || dep->state != S::Memory) continue;
       const TaskKey& d = dep->key;
       if (dep->who_has.contains(w)) continue;
-      ++nremote;
-      if (remote.size() < kShown) remote.push_back(d.str());
+      remote.add(d);
       // Looked up by key and destination alone, so an order from whichever holder counts.
-      if (!s.pending_transfers().contains(TransferRef{d, w})) {
-        ++nmissing;
-        if (missing.size() < kShown) missing.push_back(d.str());
-      }
-    }
-    // The totals count past the cap: 15 remote inputs list 12 keys and then "(+3 more)".
-    auto item = [&](std::string_view label, const std::vector<std::string>& keys, std::size_t total) {
-      std::string text = fmt::format("{} on {} {}={}", k.view(), w.view(), label, list_form(keys));
-      if (total > keys.size()) text += fmt::format(" (+{} more)", total - keys.size());
-      return text;
+      if (!s.pending_transfers().contains(TransferRef{d, w})) missing.add(d);
+    }
+    auto item = [&](std::string_view label, const CappedKeys& keys) {
+      return fmt::format("{} on {} {}={}", k.view(), w.view(), label, keys.text());
     };
     // Missing inputs are a subset of the remote ones, so a task that qualifies here also qualifies
     // for the list below; each list has its own cap.
-    if (nmissing > 0 && missing_items.size() < kShown)
-      missing_items.push_back(item("missing_transfer_for", missing, nmissing));
-    if (nremote > 0 && remote_items.size() < kShown) remote_items.push_back(item("remote_deps", remote, nremote));
-  }
-  if (!missing_items.empty()) out += "processing_missing_transfers: " + list_form(missing_items) + "\n";
-  if (!remote_items.empty()) out += "processing_with_remote_deps: " + list_form(remote_items) + "\n";
+    if (missing.total > 0 && missing_items.size() < kShown)
+      missing_items.push_back(item("missing_transfer_for", missing));
+    if (remote.total > 0 && remote_items.size() < kShown) remote_items.push_back(item("remote_deps", remote));
+  }
+  list_line("processing_missing_transfers", missing_items, out);
+  list_line("processing_with_remote_deps", remote_items, out);
 }
 
 // Waiting tasks with nothing left to wait on.
@@ -235,7 +248,7 @@
     if (ready.size() >= kShown) break;
     if (ts->state == S::Waiting && ts->waiting_on.empty()) ready.push_back(k.str());
   }
-  if (!ready.empty()) out += "ready_waiting_samples: " + list_form(ready) + "\n";
+  list_line("ready_waiting_samples", ready, out);
 }
 
 }  // namespace
